The clipping box, view matrix, motion and background calls are the ones a kernel repeats while somebody turns or recolours the volume, so they must stay cheap: answering one should neither store a volume or transfer table again nor allocate GPU memory. Today the handler tests check replies and resulting values, but a handler that did such needless work could still pass. Please make the tests fail if one of these four calls uploads or allocates, in a long run of accepted calls, for the malformed ones we already refuse, and for an aborted background call.

The cost that matters on this path is the work behind a small call. A motion call carries six numbers and a background call carries three, and a kernel that drives an interactive view probably sends them in quick succession. If one of those handlers stored the volume again, the reply and the render state could look correct while every call paid for a full copy. The production handlers probably do no such work now, so what I can usefully improve here is the tests that keep the path cheap.

The closest existing check is the view matrix case. It takes a `Snapshot`, sends the 4 x 4 matrix, expects "1" and compares snapshots. `Snapshot` records the two stored arrays as pointers, so it sees an array that is dropped or moved. It does not reliably see an array that is freed and allocated again, because the allocator may hand back the same address. The refusal loop relies on the same comparison, and the abort test looks at the reply and at `bgcolor.x`.

The program already offers two better signals. `uploadGeneration()` is documented to change with every upload of a volume or a transfer function, stored or not, and kept frames become stale once it moves. The CPU backend also has its allocation fault hook, where `allocationShouldFail()` reports whether a fault is pending and consumes it. Together they cover a repeated upload and also an allocation that has nothing to do with an upload.

I put both into one helper, `expectNoUpload`. It notes the generation, arms one fault, runs the calls, then expects the fault to be still armed and the generation to be unchanged. Any allocation made through the backend uses the fault up, so finding it afterwards shows that there was none. Asking for it also consumes it, so a passing check leaves nothing armed for the next call in the same test.

I considered measuring elapsed time instead, but that depends on the machine and its load, and a 4 x 4 x 4 volume copies too quickly for a slow handler to stand out. Adding the generation to `Snapshot` is another option. That type belongs to the shared fixture, though, and the refusal loop compares it for volumes and tables too, where the counter is allowed to move. A local helper keeps the stricter rule to the calls it applies to.

That distinction decides how the refusal loop changes. A refused volume or table may legitimately count as an upload, because the counter moves whether or not anything was stored. Cases with index 0 or 1 therefore run as they do now, and cases with index 2 or higher go through `expectNoUpload`. The "$Failed" expectation sits in a shared lambda, so both branches make it, and the snapshot and link error checks after it still run for each case.

Take the view matrix of sixteen values of 2. Under the present lines, a handler that released the transfer table and stored the same entries again would answer "1", and the snapshots would compare equal if the new array landed on the old address. Under the new lines the same handler meets the armed fault on its allocation, so the fault is gone when the helper looks for it, and the generation has moved as well. A handler that only reads the matrix leaves both alone and passes.

The new test covers the repeated case. It sends a volume and a two-entry table over the link and expects the generation to move after each one. Without that, a counter that never changed would make the rest of the test meaningless. It then sends twenty rounds of box, matrix, motion and background under a single armed fault, so one allocation in any round is enough to fail it.

The run also has to show that the calls still take effect, since a handler that ignored its values would be cheap too. The background red is `i / 40.0`, which ends at 0.5 in round twenty. The starting background is white, so ending on 1.0 would prove nothing. The last pair of the box bounds x, so `box.min.x` must be -0.25. I do not assert the final rotation or translation, because how repeated motions combine is a separate matter that this test should not settle by accident.

The abort case needs a single changed line. The background call is still read and applied after the abort message, and the reply is still "Abort[0]", but it is now served inside the helper, so an aborted call is held to the same cost as a normal one. The comment at the top of the file should also mention these checks, because it lists what the tests cover. No existing expectation is dropped.

@@ -1,12 +1,24 @@
 // The seven handlers behind the dispatcher, on the CPU backend's render state: what each
-// passes on, the shapes each refuses with the state untouched, the abort reply, and the
-// device report's 64-bit sizes.
+// passes on, the shapes each refuses with the state untouched, the calls that must leave the
+// GPU memory alone, the abort reply, and the device report's 64-bit sizes.
 #include "handler_fixture.h"
 #include "platform/gpu/backend.h"  // to look at the stored arrays
 #include "render/device_report.h"
 #include "render/upload.h"
 
 namespace {
+
+// Runs `calls` and expects them to upload nothing and to allocate nothing on the backend.
+// Comparing array pointers could miss an upload: a new array may land on the freed one's address.
+void expectNoUpload(const char* what, const std::function<void()>& calls) {
+    const uint64_t uploads = uploadGeneration();
+    gpu::cpu::failNextAllocations(1);
+    calls();
+    // An allocation would have used the fault up, so finding it still armed means that there was
+    // none. Asking also disarms it.
+    EXPECT_TRUE(gpu::cpu::allocationShouldFail()) << what;
+    EXPECT_EQ(uploadGeneration(), uploads) << what;
+}
 
 // Calls handlers 0, 1, 2, 4 and 5 in turn, each answered 1, and checks a field each one sets;
 // handler 3 goes last, against a snapshot.
@@ -48,8 +60,10 @@
 
     const Snapshot before = Snapshot::take();
     // The 4 x 4 matrix is answered 1, yet it changes none of the fields the snapshot holds.
-    call(3, 1, [&] { matrix(std::vector<float>(16, 2), {4, 4}); });
-    EXPECT_EQ(serve(), "1");
+    expectNoUpload("view matrix", [&] {
+        call(3, 1, [&] { matrix(std::vector<float>(16, 2), {4, 4}); });
+        EXPECT_EQ(serve(), "1");
+    });
     EXPECT_TRUE(Snapshot::take() == before);
 }
 
@@ -136,8 +150,15 @@
     // Each refusal must answer $Failed, keep every snapshot field, and leave the serving link
     // without an error, so that the next call can still be read.
     for (const Case& c : cases) {
-        call(c.index, c.n, c.args);
-        EXPECT_EQ(serve(), "$Failed") << c.what;
+        const auto refuse = [&] {
+            call(c.index, c.n, c.args);
+            EXPECT_EQ(serve(), "$Failed") << c.what;
+        };
+        // A refused volume or table may still count as an upload; the other refusals may not.
+        if (c.index >= 2)
+            expectNoUpload(c.what, refuse);
+        else
+            refuse();
         EXPECT_TRUE(Snapshot::take() == before) << c.what;
         EXPECT_EQ(MLError(p), MLEOK) << c.what;
     }
@@ -166,12 +187,45 @@
     // Only the call's packet has been flushed when the abort follows; the handler still reads all
     // three values and sets the colour, then answers Abort[] with no arguments.
     ASSERT_TRUE(MLPutMessage(k, MLAbortMessage, 0));
-    EXPECT_EQ(serve(), "Abort[0]");
+    expectNoUpload("aborted background", [&] { EXPECT_EQ(serve(), "Abort[0]"); });
     EXPECT_FLOAT_EQ(bgcolor.x, 0.5f);
     // The device report does not look at the flag.
     call(6, 0, [] {});
     ASSERT_TRUE(MLPutMessage(k, MLInterruptMessage, 0));
     EXPECT_EQ(serve(), "List[1]");
+}
+
+// An interactive view repeats the same small calls, so a run of them must cost no upload.
+TEST_F(Handlers, ARunOfViewUpdatesUploadsNothing) {
+    const std::vector<unsigned char> bytes(64, 1);
+    const int cube[3] = {4, 4, 4};
+    // The volume and the table must each move the generation, or the check below proves nothing.
+    const uint64_t start = uploadGeneration();
+    call(0, 1, [&] { MLPutByteArray(k, bytes.data(), cube, nullptr, 3); });
+    EXPECT_EQ(serve(), "1");
+    const uint64_t withVolume = uploadGeneration();
+    EXPECT_NE(withVolume, start);
+    callReals(1, {0, 0, 0, 0, 1, 1, 1, 1}, {2, 4});
+    EXPECT_EQ(serve(), "1");
+    EXPECT_NE(uploadGeneration(), withVolume);
+
+    expectNoUpload("a run of view updates", [&] {
+        for (int i = 1; i <= 20; ++i) {
+            callReals(2, {-.5f, .5f, -1, 1, -.25f, .75f}, {3, 2});
+            EXPECT_EQ(serve(), "1");
+            callReals(3, std::vector<float>(16, 2), {4, 4});
+            EXPECT_EQ(serve(), "1");
+            callReals(4, {5, 0, 0, 1, 2, 3}, {6});
+            EXPECT_EQ(serve(), "1");
+            call(5, 3, [&] {
+                MLPutReal64(k, i / 40.0) && MLPutReal64(k, 0) && MLPutReal64(k, 0);
+            });
+            EXPECT_EQ(serve(), "1");
+        }
+    });
+    // The calls were cheap but not ignored: the last round's values are in force.
+    EXPECT_FLOAT_EQ(box.min.x, -0.25f);
+    EXPECT_FLOAT_EQ(bgcolor.x, 0.5f);
 }
 
 TEST_F(Handlers, NoDeviceGivesAnEmptyList) {
